When another program has changed the catalogue's table, the answers that follow a save are not carried through. If the window is closing and the user chooses to save, then cancels at the changed-file question or in the "save as" dialog, the edits are thrown away and the window closes. It must stay open with the edits unsaved. If the user picks "save as" and then chooses the program's own table or their own copy, the message claims the program's table is unchanged, and the next save asks again. That choice should count as an ordinary save to that file.

The more serious fault is in `closeEvent`. When the user answers Save, the handler calls `save()` and then sets `saved = true` unconditionally. The flag therefore means only that `save()` did not throw. But `save()` also returns normally when nothing has been written: `askChanged` may answer `Changed::Cancel`, and on the `Changed::SaveAs` path `saveAs()` returns early when `chooseTable` gives an empty path.

In both cases `closeEvent` sees `saved` as true, skips `event->ignore()`, and goes on to `model_->setRows(rows_)`. That puts back the rows last opened, so the edits are gone. The user pressed Cancel to avoid a risky write and loses the work for it. Keep, by contrast, already holds the window open, and a cancelled save should do the same.

Take a table whose price cell was changed from 100 to 150 in the window while another program rewrote the file. The user closes the window, answers Save, then Cancel. At present `saved` becomes true, the model receives `rows_` with the price 100, and the window closes. With the new condition `saved` stays false, the close event is ignored, and the cell still holds 150 as an unsaved edit.

The obvious repair would be to let `save()` return whether it wrote anything, but it is a public member declared as `void`, and its declaration is outside this change. The undo stack already holds the answer. Both writing paths call `setClean()` after the write, and both cancelled paths return before reaching it. `closeEvent` itself enters this branch because `model_->modified()` is true, and that function is defined as the undo stack not being clean. Asking it again after `save()` is exact and needs no new state.

A thrown `Error` needs no separate treatment. `runHandler` ends the handler before the assignment, so `saved` keeps its initial false and the window stays open, as it does now. A reload after a successful write does not upset the check either, because `setRows` is documented to start the undo history anew, which leaves the stack clean.

The second fault is in `saveAs`. It assumes that the chosen file is never one the program itself uses. Yet the dialog can return any path, and the comment in `save()` already admits that the chosen path may be the very file it has just locked. In that case `writeTable(path)` replaces the program's table, while the message still ends with "(таблица программы не изменена)", which is false.

Suppose the open table is /data/Subjects.dbf and the user chooses that same path. Today the message reads "Каталог сохранён в /data/Subjects.dbf (таблица программы не изменена)". `loadedFrom_` keeps the identity from before the write, so the next save finds `now != loadedFrom_` and blames another program for this window's own work. The `reload` callback is not called either, so picks go on using the old rows. Under the new lines the message is "Каталог сохранён в /data/Subjects.dbf", the identity is refreshed, and the table is read back.

The user's copy has the same trouble. When `savesAsCopy()` holds, any existing file at `userCopy` triggers the question. If the user then picks that copy through the dialog, the window stays on the shared table, and every later save asks about the copy again. So `saveAs` has to work out the same target as `save()`, compare the chosen path with it, and move `tablePath_` to it after the write. The message is then the one for a copy.

I also compare the choice with the table open now when that differs from the target. A shared table that counts as unwritable will probably refuse the write in most cases, and that error travels as before. Should the replacement succeed all the same, claiming that the table is unchanged would be wrong, so this case also refreshes `loadedFrom_` and reports a plain save.

Comparing the two strings is not enough, because a dialog may spell a path differently or reach the folder through a link. `saveTarget` already answers which file a save at a path replaces, and the lock file relies on it. I add the canonical form of the folder, so that /data/../data/Subjects.dbf and /data/Subjects.dbf match. The file itself need not exist for this, which matters when the change by another program was a deletion. I considered `whatOutputOverwrites`, but it judges by device and inode, so a hard link under another name would count as the table although replacing that name leaves the table alone.

I do not want `saveAs` to call `save()` again for this case. For a user's copy the condition is `now.has_value()`, so the same question would come straight back, and setting `loadedFrom_` in advance would be wrong if the write then failed. Sharing the whole ending through a new member would need a declaration elsewhere. The steps after the write are few, so `saveAs` performs them itself, and only the message texts move into a file-local function that both use. `save()` passes it the table that was open and the target. These differ exactly when it saves as a copy, so its two messages stay as they are.

The order of the steps matters. The new identity must be taken while the lock is still held, or another save could slip in and be mistaken for ours. The message must come after `open`, as it does in `save()`, because `open` probably clears the message line. `reload` gets the program's own spelling of the path and not the dialog's, which fits its contract of receiving the opened table or the user's copy. A choice that really lies elsewhere keeps its present message, and it still leaves `tablePath_` and `loadedFrom_` alone.

The tests should drive the callbacks. For closing, set `askUnsaved` to Save, change the file on disk, and answer Cancel. Then check that `close()` returns false, that `model().modified()` is true and that the edited value is still there. A second case should answer SaveAs with `chooseTable` returning an empty string and expect the same. A third should choose another file and expect the window to close, since the edits are stored there.

For the chosen path, one test should return the open table from `chooseTable`, spelled once directly and once through "..". It should check that `reload` receives the opened path, that the label lacks the claim of an unchanged table, and that another edit followed by `save()` does not call `askChanged`. The same test with an existing `userCopy` should find that the next save goes to the copy without a question.

@@ -5,7 +5,8 @@
  * copy. save and saveAs write under a lock file, and save first checks that the file is still the
  * one that was read. Every question to the user goes through callback members that
  * useDesktopDialogs fills, so the file operations never open a dialog themselves. Closing with
- * unsaved edits asks whether to save, discard or stay.
+ * unsaved edits asks whether to save, discard or stay; the window also stays when that save fails
+ * or is cancelled.
  */
 #include "shell/CatalogueWindow.h"
 
@@ -383,6 +384,29 @@
 
 namespace {
 
+// Whether saves at `a` and at `b` replace one file, however the two paths are spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    // saveTarget follows a link at the path itself, and the canonical folder settles links and
+    // ".." on the way there. The file need not exist: another program may have removed it.
+    auto replaced = [](const QString &path) {
+        const QFileInfo file(saveTarget(path));
+        return QDir(file.absolutePath()).canonicalPath() + QStringLiteral("/") + file.fileName();
+    };
+    return replaced(a) == replaced(b);
+}
+
+// What the window says once the program's own catalogue is saved. `opened` is the table that was
+// open and `written` the one written; they differ when a shared table is saved as the user's copy.
+QString savedText(const QString &opened, const QString &written)
+{
+    if (opened == written)
+        return QStringLiteral("Каталог сохранён в %1").arg(QDir::toNativeSeparators(written));
+    return QStringLiteral("Общая таблица %1 защищена от записи: каталог сохранён как ваша копия %2, "
+                          "её программа читает и при следующем запуске")
+        .arg(QDir::toNativeSeparators(opened), QDir::toNativeSeparators(written));
+}
+
 // Held while a table is written, so that two programs saving one table take
 // turns; a lock left by a program that died is taken over.
 std::unique_ptr<QLockFile> lockForSaving(const QString &table, int waitMs)
@@ -464,11 +488,12 @@
     // it. For the table, any difference from the identity that open recorded counts.
     if (asCopy ? now.has_value() : now != loadedFrom_) {
         const Changed answer = askChanged(target);
+        // Nothing is written, so the undo stack stays unclean; closeEvent relies on that.
         if (answer == Changed::Cancel)
             return;
         if (answer == Changed::SaveAs) {
             // Released first because saveAs takes its own lock on whatever path is chosen, which
-            // may be this one.
+            // may be this one; saveAs then ends as Replace does.
             lock.reset();
             return saveAs();
         }
@@ -479,7 +504,7 @@
     lock.reset();
     // The undo stack is clean now, so the title loses its star.
     model_->undoStack()->setClean();
-    const QString shared = tablePath_;
+    const QString opened = tablePath_;
     // From here on the window works on the target. After saving as a copy, tablePath_ is the copy,
     // so savesAsCopy turns false and later saves write to the copy in place.
     tablePath_ = target;
@@ -487,30 +512,40 @@
     // which resets rows_, loadedFrom_ and the read-only state.
     if (reload)
         open(reload(target));
-    if (asCopy)
-        showSaved(QStringLiteral("Общая таблица %1 защищена от записи: каталог сохранён как ваша копия %2, "
-                                 "её программа читает и при следующем запуске")
-                      .arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(target)),
-                  warnings);
-    else
-        showSaved(QStringLiteral("Каталог сохранён в %1").arg(QDir::toNativeSeparators(target)), warnings);
-}
-
-// Makes no change check and leaves tablePath_ and loadedFrom_ alone, so the next plain save still
-// targets the program's table.
+    showSaved(savedText(opened, target), warnings);
+}
+
+// Makes no change check. A file of the user's choosing leaves tablePath_ and loadedFrom_ alone, so
+// the next plain save still targets the program's table. When the choice is the program's own
+// table or the user's copy, the window ends up as after a plain save there.
 void CatalogueWindow::saveAs()
 {
     const QString path = chooseTable();
     if (path.isEmpty())
         return;
+    const QString opened = tablePath_;
+    const QString target = savesAsCopy() ? userCopy : opened;
+    // The program's own file that the choice names, as the program spells it; empty for any other.
+    const QString own = sameFile(path, target) ? target : sameFile(path, opened) ? opened : QString();
     auto lock = lockForSaving(path, lockWaitMs);
     const std::vector<QString> warnings = writeTable(path);
+    // Read under the lock, so that no other save is taken for this one.
+    if (!own.isEmpty())
+        loadedFrom_ = FileIdentity::of(own);
     lock.reset();
-    // The edits are in that file now; picks keep the table they read.
     model_->undoStack()->setClean();
-    showSaved(
-        QStringLiteral("Каталог сохранён в %1 (таблица программы не изменена)").arg(QDir::toNativeSeparators(path)),
-        warnings);
+    if (own.isEmpty()) {
+        // The edits are in that file now; picks keep the table they read.
+        showSaved(QStringLiteral("Каталог сохранён в %1 (таблица программы не изменена)")
+                      .arg(QDir::toNativeSeparators(path)),
+                  warnings);
+        return;
+    }
+    // As in save: the window works on the file written, and picks read it from now on.
+    tablePath_ = own;
+    if (reload)
+        open(reload(own));
+    showSaved(savedText(opened, own), warnings);
 }
 
 void CatalogueWindow::exportCsv(const QString &path)
@@ -625,7 +660,8 @@
 }
 
 // Unsaved edits on a read-only catalogue are discarded without asking. saved turns true only when
-// save returns without throwing; while it stays false the window stays open, as with Keep.
+// save has written the edits to a file; while it stays false, because save threw or the user
+// cancelled it, the window stays open, as with Keep.
 // Discarding puts back rows_, the rows last opened, and reapplies the filter.
 void CatalogueWindow::closeEvent(QCloseEvent *event)
 {
@@ -635,12 +671,15 @@
         if (answer == Unsaved::Save)
             runHandler([&] {
                 save();
-                saved = true;
+                // save also returns when the user cancels one of its questions; only a write
+                // leaves the undo stack clean.
+                saved = !model_->modified();
             });
         if (answer == Unsaved::Keep || (answer == Unsaved::Save && !saved)) {
             event->ignore();
             return;
         }
+        // Reached only once the edits are in a file or given up.
         model_->setRows(rows_);
         applyFilter();
     }
